The tests of the stored overstep list never unload one. An unloaded list has to forget its records and its loaded state together: if it came out empty but still counted as loaded, the next save would delete the ride's overstep block. Please cover unloading. The tests should show that an unloaded list holds nothing and refuses to save, with the block left as it was. They should also show that it takes a new load or new tags without its old records, and that a block that does not read stays safe from a list that was in use before.

The opening comment lists what these tests cover: repeats, the order of records and leads, saving and deleting the block, and keyed blocks that do not read. Unloading is missing from that list, and no test calls `Unload`. `VOverstepList` declares it as a public member that clears the records and leads, sets the sample count to 0, drops the loaded flag and sets the status to "Загрузка не производилась".

The loaded flag matters most here. `Save` with an empty list deletes the block of its type, and the only thing that prevents this for a list that has read nothing is the refusal when it is not loaded. If `Unload` emptied the records but left the flag set, a later `Save` would succeed and remove the stored oversteps. If the flag were dropped but the records stayed, the next load would probably mix old records with new ones. So a useful check has to look at the file as well as at the getters.

I give the main behaviour its own test and use the existing `Loaded` fixture, which writes a keyed block and loads it with a sample count of 100. Two records that share hash 5, at coordinate 1 with row 0 and coordinate 2 with row -1, are a pair that keeps both members, so the list starts with two records and one lead. That makes the empty results after `Unload` meaningful, because both vectors held something before. The test checks the two sizes first with `ASSERT_EQ`, then the flag, the status text, both vectors and the sample count, which goes from 100 to 0.

Next the test calls `Save`, expects a refusal, and compares the block's bytes with those read before unloading. It then replaces the block with a single record at coordinate 7 with hash 6 and loads with a sample count of 40. The expected list is exactly that one record, with one lead and a sample count of 40. Had the list still been loaded, `Load` would return true at once and read nothing, so the replaced block is what distinguishes a real read from that shortcut. I do not compare the status text after this second load, because the header promises that text only for failures.

`LoadTags` needs its own check because it appends. In `LoadSaveAndDelete`, `filled` ends with two records that have been written to the file. After `Unload`, its `Save` must fail and the block must still report a record count of 2. I read that count into a fresh `VTagStore`, because reusing `written` would leave it open whether the values are new. Then one record at coordinate 7 goes in through `LoadTags`, and the list must hold that record alone. If the old two survived, the comparison would show three.

The last situation is a list that was in use and then meets a damaged block. The loop over blocks that do not read only tries a new list, which never had records to leak. For each case I add a list that loads a good record at coordinate 3 from its own ride file, is unloaded, and then tries the damaged block. The load must fail with the same text about the version or record size, the list must stay empty, and `Save` into the damaged file must be refused with its bytes equal to `before`. This runs for the table's bad counts and for the bytes that are no store.

I considered putting everything into `LoadSaveAndDelete`, but that test depends on the order of its steps, and a long sequence in the middle would make the later steps harder to follow. The short addition at its end disturbs nothing before it. I also considered one helper that checks an unloaded list everywhere, but the three places ask different questions, and a helper would hide which one failed.

Only tests change, so the program behaves as before, and the existing checks all stay. The opening comment must mention unloading, since it serves as the index of what is covered. The new checks follow from the header's inline body of `Unload` and its description of `Load`, `Save` and `LoadTags`, so I expect them to pass as the program stands.

@@ -1,6 +1,6 @@
 // The stored overstep list of a ride file: repeats of one description, the
-// order of the records and their leads, saving and deleting the block, and
-// keyed blocks that do not read.
+// order of the records and their leads, saving and deleting the block,
+// unloading the list, and keyed blocks that do not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,16 @@
     VTagStore expected;
     filled.SaveTags(expected);
     EXPECT_EQ(written.GetCount(), expected.GetCount());
+
+    // Once unloaded, the list may not save, and the block keeps its two records.
+    filled.Unload();
+    EXPECT_FALSE(filled.Save(ride.file, kOversteps));
+    VTagStore kept;
+    ASSERT_TRUE(kept.Load(ride.file, kOversteps));
+    EXPECT_EQ(kept.GetRecCount(), 2);
+    // LoadTags appends, so a record left over from before would show here.
+    ASSERT_TRUE(filled.LoadTags(KeyedStore({Record(7, 0, 7)})));
+    EXPECT_EQ(Keys(filled.GetRecords()), (std::vector<OverstepKey>{{7, 0, 7, 0}}));
 }
 
 // Records beyond the first 2048 and a key of a record beyond the count: every
@@ -208,6 +218,33 @@
         ASSERT_EQ(r.hash, static_cast<std::uint64_t>(i + 1));
         ASSERT_EQ(r.GetComment(), std::to_wstring(i));
     }
+}
+
+// Unloading drops the records from memory and leaves the block alone; the next
+// load reads what the file holds by then.
+TEST(OverstepLists, UnloadedListReadsAgain) {
+    DetectOption instruction(L"INSTRUCTION", L"ЦДИ-436/р");
+    Loaded loaded({Record(1, 0, 5), Record(2, -1, 5)});
+    VOverstepList& list = loaded.list;
+    ASSERT_EQ(list.GetRecords().size(), 2u);
+    ASSERT_EQ(list.GetLeads().size(), 1u);
+    const std::string before = LoadData(loaded.ride.file, kOversteps);
+    list.Unload();
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(list.GetStatus(), L"Загрузка не производилась");
+    EXPECT_TRUE(list.GetRecords().empty());
+    EXPECT_TRUE(list.GetLeads().empty());
+    EXPECT_EQ(list.GetSampleCount(), 0u);
+    // An empty list that still counted as loaded would delete the block here.
+    EXPECT_FALSE(list.Save(loaded.ride.file, kOversteps));
+    EXPECT_EQ(LoadData(loaded.ride.file, kOversteps), before);
+
+    // Another block in its place shows that the second load really reads.
+    ASSERT_TRUE(SavePlain(loaded.ride.file, kOversteps, KeyedStore({Record(7, 0, 6)})));
+    ASSERT_TRUE(list.Load(loaded.ride.file, kOversteps, 40));
+    EXPECT_EQ(Keys(list.GetRecords()), (std::vector<OverstepKey>{{7, 0, 6, 0}}));
+    EXPECT_EQ(list.GetLeads().size(), 1u);
+    EXPECT_EQ(list.GetSampleCount(), 40u);
 }
 
 // Keyed blocks that do not read are no list: nothing is loaded, and saving
@@ -256,6 +293,14 @@
         EXPECT_TRUE(list.GetRecords().empty());
         EXPECT_FALSE(list.Save(ride.file, kOversteps));
         EXPECT_EQ(LoadData(ride.file, kOversteps), before);
+        // The same for a list that held a record of another file until it was unloaded.
+        Loaded reused({Record(3, 0, 3)});
+        reused.list.Unload();
+        EXPECT_FALSE(reused.list.Load(ride.file, kOversteps, 10));
+        EXPECT_EQ(reused.list.GetStatus(), L"Некорректная версия или размер записи");
+        EXPECT_TRUE(reused.list.GetRecords().empty());
+        EXPECT_FALSE(reused.list.Save(ride.file, kOversteps));
+        EXPECT_EQ(LoadData(ride.file, kOversteps), before);
     }
     // The count may reach the keys exactly.
     VTagStore exact;
